The test for closing the window while a start waits for registration passes even if the cancel never arrives and the wait merely times out, or if the old cancel is still set at the next start. It should fail in both cases, because it exists to catch them.

The scripted registration step in TestCameraPlatform waits up to 30000 ms for the cancel event and then returns false, whether the event was set or the time ran out. The two outcomes differ only in the error text, "cancelled" or "not cancelled", and the test never looks at that text. After stop_and_wait it checks that the state is not_active and that no camera calls were made. The second half has a similar gap. Its comment says that the first run's cancel must not end the next one, but wait_for_cancel is false by then, so the step returns true without looking at the event.

Two faults in the controller show the effect. If closing the window does not set the event, the step sits out its 30 seconds and reports "not cancelled". The stop then probably still ends in not_active, so the test is slow but passes. If the event stays set after the first run, the second step returns true anyway, the state becomes active and the test passes again. With the step recording what it sees, the first fault leaves cancelled_while_waiting false and the second makes cancelled_on_entry true, and each one fails an expectation.

I prefer recording the event over checking the error text through the status, because the stop that follows probably replaces that text with "Not active". Letting the second run wait as well would not help: a stale event would end that wait at once, and the result would look like a proper cancel. Sampling the event with a zero timeout at the start of the step tells the two apart. The controller's event is manual-reset, so sampling does not consume it.

The sample has to come before registrations is counted up. The test closes the window as soon as it sees the count, so a later sample could catch the legitimate cancel. Plain bool members are enough, since the test reads one after stop_and_wait has joined the worker and the other after settled() has read the status that the worker set. The test should also pin the registration count at 2 after the second start, so that the entry sample is known to come from that run.

@@ -42,6 +42,10 @@
     std::optional<std::uint32_t> build;  // in place of what Windows reports
     bool registration_real = false;      // the product's step, not a pass
     bool wait_for_cancel = false;        // registration waits for the window to close, then fails
+    // What the registration step saw of its cancel event. Plain fields, because a test reads them
+    // only once the controller reports that the step is over.
+    bool cancelled_on_entry = false;       // already set when the latest step began
+    bool cancelled_while_waiting = false;  // the last wait ended by the event, not by its time limit
     // Atomic because the controller's worker counts it up while the test thread polls it.
     std::atomic<int> registrations{0};
     std::string probe_error;  // the probe fails with it
@@ -61,13 +65,16 @@
         return video_ ? FakeVideoPlatform::video_device(device, out) : E_NOINTERFACE;
     }
     bool ensure_source_registered(StructuredLog& log, HANDLE cancel, std::string& error) override {
+        // Sampled before the count, since a test that sees the count may close the window at once.
+        cancelled_on_entry = WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0;
         // Counted before any waiting, so a test that sees the count knows the worker has reached
         // this step.
         ++registrations;
         if (wait_for_cancel) {
-            // The wait is bounded: if the cancel never comes, the step ends after 30 seconds with
-            // a different text instead of hanging the test. It fails either way.
-            error = WaitForSingleObject(cancel, 30000) == WAIT_OBJECT_0 ? "cancelled" : "not cancelled";
+            // The wait is bounded: if the cancel never comes, the step ends after 30 seconds
+            // instead of hanging the test. It fails either way, so the outcome is recorded.
+            cancelled_while_waiting = WaitForSingleObject(cancel, 30000) == WAIT_OBJECT_0;
+            error = cancelled_while_waiting ? "cancelled" : "not cancelled";
             return false;
         }
         if (!registration_real) return true;
@@ -471,6 +478,7 @@
     // before there was anything to cancel.
     ASSERT_TRUE(eventually([&] { return platform->registrations == 1; }));
     controller->stop_and_wait();
+    EXPECT_TRUE(platform->cancelled_while_waiting) << "the wait ran out instead of being cancelled";
     // The step reports failure when cancelled, yet the run must end as not active and not as an
     // error, since the stop was asked for.
     EXPECT_EQ(controller->status().state, VirtualCameraState::not_active);
@@ -480,6 +488,8 @@
     controller->start_async();
     // The cancel that ended the first run must not end this one.
     EXPECT_EQ(settled().state, VirtualCameraState::active);
+    EXPECT_EQ(platform->registrations, 2);
+    EXPECT_FALSE(platform->cancelled_on_entry) << "the first run's cancel is still set";
 }
 
 }  // namespace
